HandleClient in the stand-in monitor mixes choosing a response with encoding its bytes. The test mail check, its failure answer and the version bytes are all spelled out inside the command switch. The rule that turns the link state into one byte is written there and again in SendLinkState, so a reply and a notification could drift apart. Please make the switch read as a plain list of commands, and give the link state byte a single definition. Clients must receive the same bytes as today for each command and notification, and unknown commands must still get the unsupported answer.

HandleClient does two jobs at once. It decides what each client command means, and it also builds the payload bytes of the replies in place. For LinkState that costs one line, but TestMail needs a scope of its own with an XML parse, two SetPayload calls of different shapes and a reinterpret_cast. A reader who only wants to know which commands get a reply has to read through all of that.

The duplication that matters most is the link state byte. The expression that maps true to 1 and false to 0 appears in the LinkState case, applied to m_linkUp, and again in SendLinkState, applied to up. Both feed the same clients: one answers a query, the other announces a change. If somebody altered one of them, a test client could read one state from the notification and another from the next query, and nothing in the code ties the two together.

A smaller awkwardness is the reply object. It is constructed before the switch for every command, yet the Stop case returns without using it, and the default branch returns after sending a different answer. The comment above it has to explain that only the cases that break use it. I would rather have the switch fill in a payload and construct the reply in the one place where it is sent.

So I put the encoding into small functions in the unnamed namespace, next to Notice: LinkStatePayload, VersionPayload and TestMailPayload, with CountsAsSent holding the XML check. The class declaration stays as it is, because none of these functions needs a member. The link state and the version come in as arguments, and the mail comes in as the bytes of its payload.

The obvious alternative is to have the helpers return finished messages, as Notice does. That does not work well here. Notice returns a freshly constructed CMessageClient directly, but a message that needs a payload has to be named first so that SetPayload can be called on it. The buffer class under CMessage deletes its copy constructor, so a named message cannot be returned by value. Returning a std::vector avoids this, and SetPayload already accepts one.

Returning only the payload also suits the link state. The reply echoes the command code, while the notification is built from Notification::LinkState, so the message construction belongs to the two senders. What they share is the single byte after the command, and that is exactly what LinkStatePayload returns. SendLinkState still stores the new state before it sends anything, so a later query keeps answering the new state.

For the version I replace the four written-out casts with a loop over 0, 8, 16 and 24, which pushes the lowest byte first. With the version 1.3.6 the constant is 0x01030006. Today the four casts give 06 00 03 01. In the loop, shift 0 gives 06, shift 8 gives 00, shift 16 gives 03 and shift 24 gives 01, so the payload is identical. The condition shift < 32 ends the loop before it could shift a 32-bit value by its full width.

The test mail is the case where a slip is easiest. A mail whose text is `<mail/>` parses and has a root element, so the present code sets the payload to the single byte 1. CountsAsSent applies the same two conditions in the same order, with the parse first and the root element second, and TestMailPayload then returns a vector that holds the single element 1.

For an empty mail the text is empty, so there can be no root element and the check fails, whatever the parse itself returns. The present code then joins a one-character string holding a NUL with "Invalid parameters" and sends 19 bytes. TestMailPayload starts from a vector with one 0 element and inserts the 18 characters of the text after it. The result is again 19 bytes: 0, then the text, with no terminating NUL.

Building the failure answer as bytes from the start removes the need for the std::string(1, '\0') trick and for the cast back to unsigned char. The text moves into a named constant, kMailRefusedText, beside the other constants. I convert it to a std::string before inserting it, because the character array itself has a terminating NUL at its end, and inserting the whole array would make the answer one byte too long.

There is one initialisation detail to get right. A braced list with one integer could be mistaken for a vector of that size, but for std::vector<unsigned char> the initializer-list constructor takes precedence. Both {1} and {0} therefore mean one element with that value. The constants fit into unsigned char, so no narrowing error arises. LinkStatePayload keeps its explicit cast, because the value there is not a constant.

The default branch keeps its behaviour and gets shorter. MakeAnswer can return null, in which case nothing is sent, and that must stay so. Declaring the answer inside the if condition expresses both facts together and removes the extra scope around the case. The return after it has to remain, since falling out of the switch would now send an echo with an empty payload to a client whose command is unknown.

The same consideration applies to the cases that act without replying. The Stop case still returns from inside the switch, so it does not reach the construction of the reply at the end. The comment at the top of HandleClient currently describes a reply object that exists from the start, so it has to describe the payload instead. I also include the vector header, because the file now names std::vector in its own function signatures.

No result changes, so a test should pin down bytes rather than structure. It should send Version and expect four payload bytes with the lowest first, then send TestMail once with a well-formed element and once with an empty text, expecting 1 and the 19-byte failure. It should also compare the LinkState reply with the notification for both states, and check that an unknown command yields only the unsupported answer. Such a test should pass before and after the change, which is the point of it.

@@ -11,6 +11,7 @@
 #include <tinyxml2.h>
 
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "bus/message.h"
@@ -23,9 +24,47 @@
 constexpr int kNormalPriority = 2;
 // Longest idle wait before Run checks for a stop again.
 constexpr uint32_t kIdleWaitMs = 1000;
+// What a client reads when its test mail does not count as sent.
+constexpr char kMailRefusedText[] = "Invalid parameters";
 
 CMessageClient Notice(Notification notification) {
     return CMessageClient(notification);
+}
+
+// The LinkState payload, the same in a reply and in a notification: 1 byte, 1 up, 0 down.
+std::vector<unsigned char> LinkStatePayload(bool up) {
+    return {static_cast<unsigned char>(up ? 1 : 0)};
+}
+
+// The Version payload, lowest byte first: a version 0x01020304 goes out as 04 03 02 01.
+std::vector<unsigned char> VersionPayload(uint32_t version) {
+    std::vector<unsigned char> payload;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        payload.push_back(static_cast<unsigned char>(version >> shift));
+    }
+    return payload;
+}
+
+// No mail leaves the stand-in: a test mail counts as sent when its text parses and has a root
+// element.
+bool CountsAsSent(const std::vector<unsigned char>& mail) {
+    std::string text(mail.begin(), mail.end());
+    tinyxml2::XMLDocument document;
+    return document.Parse(text.c_str(), text.size()) == tinyxml2::XML_SUCCESS &&
+           document.RootElement() != nullptr;
+}
+
+// The TestMail payload: 1 means sent; a failure is a 0 byte followed by the text, 1 + 18 = 19
+// bytes.
+std::vector<unsigned char> TestMailPayload(const std::vector<unsigned char>& mail) {
+    if (CountsAsSent(mail)) {
+        return {1};
+    }
+    // As a std::string the text goes in without its terminating NUL.
+    const std::string text = kMailRefusedText;
+    std::vector<unsigned char> payload = {0};
+    payload.insert(payload.end(), text.begin(), text.end());
+    return payload;
 }
 
 }  // namespace
@@ -120,9 +159,9 @@
 
 void CStandInMonitor::HandleClient(CServerPipeConnection* sender, const CMessage& message) {
     uint8_t command = *message.GetCommand();
-    // Cases that break send this echo of the command code with their payload; cases that return
-    // send nothing or their own answer.
-    CMessageClient reply(command);
+    // Cases that break fill this payload, which goes back with an echo of the command code; cases
+    // that return send nothing or their own answer.
+    std::vector<unsigned char> payload;
     switch (static_cast<ClientCommand>(command)) {
         case ClientCommand::ReloadWithEvents:
         case ClientCommand::ReloadWithoutEvents:
@@ -135,42 +174,25 @@
         case ClientCommand::Stop:
             RequestStop();
             return;
-        case ClientCommand::TestMail: {
-            std::vector<unsigned char> payload = message.GetPayload();
-            std::string text(payload.begin(), payload.end());
-            tinyxml2::XMLDocument document;
-            if (document.Parse(text.c_str(), text.size()) == tinyxml2::XML_SUCCESS &&
-                document.RootElement() != nullptr) {
-                // Payload 1 means sent; a failure is a 0 byte followed by the text, 1 + 18 = 19
-                // bytes.
-                reply.SetPayload({1});
-            } else {
-                // Built with std::string(1, '\0'), since a string literal would stop at the NUL.
-                std::string answer = std::string(1, '\0') + "Invalid parameters";
-                reply.SetPayload(reinterpret_cast<const unsigned char*>(answer.data()),
-                                 static_cast<uint32_t>(answer.size()));
-            }
-            break;
-        }
+        case ClientCommand::TestMail:
+            payload = TestMailPayload(message.GetPayload());
+            break;
         case ClientCommand::LinkState:
-            reply.SetPayload({static_cast<unsigned char>(m_linkUp ? 1 : 0)});
+            payload = LinkStatePayload(m_linkUp);
             break;
         case ClientCommand::Version:
-            // Lowest byte first: a version 0x01020304 goes out as 04 03 02 01.
-            reply.SetPayload({static_cast<unsigned char>(kMonitorVersion), static_cast<unsigned char>(kMonitorVersion >> 8),
-                              static_cast<unsigned char>(kMonitorVersion >> 16),
-                              static_cast<unsigned char>(kMonitorVersion >> 24)});
-            break;
-        default: {
+            payload = VersionPayload(kMonitorVersion);
+            break;
+        default:
             // Unknown commands get MakeAnswer's unsupported answer instead of the echo; when none
             // can be made, nothing is sent.
-            std::unique_ptr<CMessage> answer = MakeAnswer(message, kAnswerUnsupported);
-            if (answer) {
+            if (std::unique_ptr<CMessage> answer = MakeAnswer(message, kAnswerUnsupported)) {
                 Reply(sender, *answer);
             }
             return;
-        }
-    }
+    }
+    CMessageClient reply(command);
+    reply.SetPayload(payload);
     Reply(sender, reply);
 }
 
@@ -203,6 +225,6 @@
     // Stored before sending, so a later LinkState query answers the new state.
     m_linkUp = up;
     CMessageClient notice(Notification::LinkState);
-    notice.SetPayload({static_cast<unsigned char>(up ? 1 : 0)});
+    notice.SetPayload(LinkStatePayload(up));
     m_pipe->SendToAll(notice);
 }
